The failure tests of the AAF session writer only try sessions that fail at paths where no file exists yet. A user normally exports again over the session from the last export, and the writer promises that a failed export leaves that file as it was. No test holds it to that, so a regression could destroy a good session unnoticed. Please cover a bad sample rate and a negative essence length with both writers, and unpaired clip vectors with the extended one. Also check that a later good export still replaces the file.

The failure test exports sessions that cannot succeed to names such as "empty.aaf", "length.aaf" and "uneven.aaf", and then calls noFile on each path. That helper probably asserts that neither the session nor its temporary file exists. This is the right check for a first export. It says nothing about the more common situation, where the path already holds a good session from the previous export.

The writer's header makes a clear promise here: when any step fails, nothing is saved and a file of the same path stays as it was. The save is also documented as writing a temporary file that is then renamed. The part of the promise about an existing file is untested among these failures. The nearest check is the one on "again.aaf", but there the second export succeeds, so it shows replacement and not preservation.

The gap matters because a plausible regression would pass the present checks. Suppose a cleanup step deleted the destination whenever a session fails. For "length.aaf" the present lines export a list whose second essence file has length -5, get false, and find no file, so they pass. The same cleanup run over last week's session would delete it, and the test would still be green.

With the new check, the same list goes over a file that a good one-clip export has just written. Under that faulty cleanup, ReadWholeFile returns an empty string afterwards, because it gives "" for a missing file. The contents read beforehand are asserted to be non-empty, so the comparison fails. A writer that truncates the destination when it opens it is caught in the same way.

I put this into one helper, ExpectEarlierFileKept, because each failure needs the same sequence: write a good session, remember its bytes, run the failing one, compare. The helper takes the writer as a function pointer, since WriteExtended and WritePlain share the signature of path, list and sample rate. Default arguments do not carry over to a function pointer, so the helper has its own default of kRate and passes the rate explicitly. It also takes a short description for SCOPED_TRACE, because otherwise a failure would point at the helper's line without saying which case broke.

The helper creates its own TempDir and does not reuse the test's folder. Further down, the test expects its folder to be completely empty after the case with a path that is not UTF-8, and leftover good sessions would break that. A private folder also lets me assert the exact folder contents: FolderNames must return just "session.aaf". That covers a forgotten temporary file under any name, not only the ".tmp" one.

I compare bytes instead of only reading the session back. New mobs get random ids, so even a rewrite with the same clips would give different bytes, and a byte comparison notices any rewrite at all. I use EXPECT_TRUE on the equality and not EXPECT_EQ, because a mismatch would otherwise print two binary files into the test log. The helper also captures stdout around the failing call and looks for the "[AAF] " tag, which the header promises for both writers. I do not pin the step's name there, since the existing cases already do so where the text is known.

For the sample rate of 0, I run a one-clip list through both writers and the empty list through the extended one. Rates must be above zero in the object model, so the one-clip list has to fail in either writer. The empty list with rate 0 is already expected to fail in the extended writer, so I only move that expectation onto an existing file. The negative essence length also goes through both writers, because the object model rejects negative lengths and both writers describe one essence file per mob pair.

The list with unpaired vectors goes through the extended writer only. That is where the present test establishes the "[AAF] clip list FAILED" message. The plain writer probably makes the same check, but its header does not say so, and I do not want an expectation that rests on a guess. The task asks for this case with the extended writer only, so nothing is left open there.

Byte equality proves preservation, but two further facts are worth reading back. At "kept.aaf" I write a single 500-sample clip and then the broken list, and the session must still read as "Clip(0,500)". At "retried.aaf" I do the same and then write clips of 700 samples at 0 and 300 samples at 1000. The gap from 700 to 1000 is 300 samples, so the sequence must read "Clip(0,700) Filler(300) Clip(1000,300)". This shows that a failed export does not block or contaminate the next one.

For the retried file I also check the mob counts: one composition, two master mobs and two source mobs. The broken list fails on its second essence file, so its first mob pair may already have been built when the session is abandoned. If any of it leaked into the next file, the counts would be higher. The list that replaces it has two clips with different default file names, which gives one pair each in the extended writer.

The existing assertions stay as they are, and the "again.aaf" session is still expected to read "Clip(0,500)". All three files go through one ReadSessions call, so the expected size becomes 3u and the indices follow the order of the paths. The opening comment describes sessions that fail without leaving a file, which is now only half of what is tested, so I extend it to mention the earlier file. Everything I call is declared in headers that are already included, so no include changes.

@@ -1,7 +1,8 @@
 // Tests of the AAF session writer on hand-built clip lists, read back by
 // pyaaf2 as an editing system walks a session: the sequences of fillers,
 // transitions and clips, gains, mobs, slot ids and names, markers, locators,
-// and the sessions that must fail without leaving a file.
+// and the sessions that must fail without leaving a file or touching the one
+// an earlier export left at the same path.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,31 @@
     for (const ReadComponent& c : slot.components)
         if (c.kind == "Clip") clips.push_back(&c);
     return clips;
+}
+
+using SessionWriter = bool (*)(const std::string&, const AafClipList&, int32_t);
+
+// Writes a good session, then `list`, which must fail, over it: the file keeps
+// its bytes and nothing else is left in its folder.
+void ExpectEarlierFileKept(const std::string& what, SessionWriter write, const AafClipList& list,
+                           int32_t sampleRate = int32_t(kRate)) {
+    SCOPED_TRACE(what);
+    TempDir dir;  // its own folder: the caller's may have to stay empty
+    const std::string path = dir.File("session.aaf");
+    ASSERT_TRUE(write(path, MakeClipList(dir.path(), {{0, 1000}}), int32_t(kRate)));
+    const std::string before = ReadWholeFile(path);
+    ASSERT_FALSE(before.empty());
+
+    testing::internal::CaptureStdout();
+    const bool written = write(path, list, sampleRate);
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_FALSE(written);
+    EXPECT_NE(log.find("[AAF] "), std::string::npos) << log;
+
+    // Compared as a bool: a mismatch would print two binary files.
+    const std::string after = ReadWholeFile(path);
+    EXPECT_TRUE(after == before) << "size " << before.size() << " before, " << after.size() << " after";
+    EXPECT_EQ(FolderNames(dir.path()), std::vector<std::string>{"session.aaf"});
 }
 
 }  // namespace
@@ -316,12 +342,18 @@
     noFile(dir.File("rate.aaf"));
     EXPECT_FALSE(WriteExtended(dir.File("empty.aaf"), MakeClipList(f, {}), 0));
     noFile(dir.File("empty.aaf"));
+    // The same over the session of an earlier export.
+    ExpectEarlierFileKept("rate 0, extended", WriteExtended, MakeClipList(f, {{0, 1000}}), 0);
+    ExpectEarlierFileKept("rate 0, plain", WritePlain, MakeClipList(f, {{0, 1000}}), 0);
+    ExpectEarlierFileKept("rate 0, no clips", WriteExtended, MakeClipList(f, {}), 0);
 
     // An essence file of negative length.
     AafClipList broken = MakeClipList(f, {{0, 1000}, {2000, 1000}});
     broken.fileLengths[1] = -5;
     EXPECT_FALSE(WriteExtended(dir.File("length.aaf"), broken));
     noFile(dir.File("length.aaf"));
+    ExpectEarlierFileKept("negative file length, extended", WriteExtended, broken);
+    ExpectEarlierFileKept("negative file length, plain", WritePlain, broken);
 
     // Vectors that do not pair up.
     AafClipList uneven = MakeClipList(f, {{0, 1000}, {2000, 1000}});
@@ -330,6 +362,7 @@
     EXPECT_FALSE(WriteExtended(dir.File("uneven.aaf"), uneven));
     EXPECT_NE(testing::internal::GetCapturedStdout().find("[AAF] clip list FAILED"), std::string::npos);
     noFile(dir.File("uneven.aaf"));
+    ExpectEarlierFileKept("vectors that do not pair up", WriteExtended, uneven);
 
     // A path that is not UTF-8 cannot pass the runtime's UTF-16 unchanged.
     testing::internal::CaptureStdout();
@@ -341,8 +374,22 @@
     const std::string again = dir.File("again.aaf");
     ASSERT_TRUE(WriteExtended(again, MakeClipList(f, {{0, 1000}, {2000, 1000}})));
     ASSERT_TRUE(WriteExtended(again, MakeClipList(f, {{0, 500}})));
+
+    // A session that fails over an earlier one leaves it readable, and the
+    // next good session replaces it whole.
+    const std::string kept = dir.File("kept.aaf"), retried = dir.File("retried.aaf");
+    for (const std::string& path : {kept, retried}) {
+        ASSERT_TRUE(WriteExtended(path, MakeClipList(f, {{0, 500}})));
+        ASSERT_FALSE(WriteExtended(path, broken));
+    }
+    ASSERT_TRUE(WriteExtended(retried, MakeClipList(f, {{0, 700}, {1000, 300}})));
+
     std::string why;
-    std::vector<ReadSession> s = ReadSessions({again}, &why);
-    ASSERT_EQ(s.size(), 1u) << why;
+    std::vector<ReadSession> s = ReadSessions({again, kept, retried}, &why);
+    ASSERT_EQ(s.size(), 3u) << why;
     EXPECT_EQ(SequenceText(OnlyTrack(s[0])), "Clip(0,500)");
-}
+    EXPECT_EQ(SequenceText(OnlyTrack(s[1])), "Clip(0,500)");
+    EXPECT_EQ(SequenceText(OnlyTrack(s[2])), "Clip(0,700) Filler(300) Clip(1000,300)");
+    // No mob of the failed session is carried into the next one.
+    EXPECT_EQ(s[2].mobCounts, (std::map<std::string, int>{{"CompositionMob", 1}, {"MasterMob", 2}, {"SourceMob", 2}}));
+}
